The headless paint engine ignores the pen's style. A pen set to Dash, Alternate, DashDot or DashDotDot draws exactly the same pixels as a Solid one, so portable tests cannot tell whether painting code chose the right style.

Lines and polygon outlines should show a distinct, repeatable pattern for each non-solid style. The pattern should be measured in target pixels, so clipping and scaling leave it alone. It should run on through lines that join end to start within one call, including around a polygon's corners, and start afresh for a separate line. Solid pens must draw what they draw today.

The pen description carries a `style` with five values, but `drawLines` only looks at `m_state.pen.color`. Its stepping loop calls `putClipped` for every position it visits, so every pen comes out solid, and the comment at the top of the file says as much. This engine exists for portable tests of painting code, and a style that leaves no trace in the pixels is something such a test cannot check.

A horizontal line from (0,0) to (9,0) shows the problem. With a Dash pen, the loop today marks columns 0 to 9, which is exactly what a Solid pen marks. I want the Dash pen to mark columns 0 to 5, skip 6 and 7, and then mark 8 and 9. An Alternate pen should mark columns 0, 2, 4, 6 and 8. A Solid pen must still mark all ten.

The decision belongs in one small function that takes the style and the number of steps along the line, and says whether that pixel is marked. I choose a dash of 6 pixels, with dots and gaps of 2 pixels each. The cycle is then 8 steps for Dash, 12 for DashDot and 16 for DashDotDot, while Alternate simply marks even steps. These lengths are my own choice for the headless engine. They are not meant to reproduce the native patterns pixel for pixel, but they are easy to work out by hand in a test. The style is a stored number, so I let any value outside the known ones fall through to solid, which is how it draws today.

The Bresenham loop is the natural place to count, because it visits exactly one pixel per iteration. A counter that grows by one per step gives a diagonal line the same pattern per visited pixel as a horizontal one. The alternative is to measure the true distance along the line, but that needs floating point and makes the expected pixels harder to predict. For a test engine, predictability matters more than even-looking dashes on slopes.

Clipping needs some care. If the counter advanced only for pixels that land inside the clip, the dashes would shift whenever the clip changed, and a partial repaint would not match a full one. So the counter advances on every visited position, and clipping only decides whether a marked pixel is written. The transform is already applied when `devicePoint` produces the end points, so the pattern is counted in target pixels and scaling does not stretch it.

The harder question is what happens where lines meet. If every line restarted the pattern, a polygon with short edges would never reach a gap: any edge of up to six pixels would come out solid under Dash. I therefore let the counter carry on when a line starts at the mapped end point of the previous line in the same call, and reset it otherwise. The comparison uses device points, because those are the pixels actually shared. The counter must not advance on the last pixel of a line, since the next line visits that same pixel again. Incrementing after the `p == q` check gives the corner the same step both times, and an edge of zero length then advances nothing.

`drawPolygon` currently passes its outline to `drawLines` one edge at a time, so the pattern would restart at every corner despite that rule. It has to collect the edges and pass them in a single call, still inside the stretch where the transform and origins are cleared. The alternative would be a counter kept as a member across calls, but then unrelated lines would influence each other and something would have to reset it. Rectangle outlines probably reach `drawLines` as four joined edges in one call already, and ellipses probably go through `drawPolygon`; both are worth confirming.

Take the polygon (0,0), (4,0), (4,3), (0,3) with a Dash pen. Today its outline marks all 14 border pixels. With the pattern carried round, the top edge uses steps 0 to 4 and the right edge steps 4 to 7, so (4,2) and (4,3) fall in the gap. The bottom edge starts again at step 7 on (4,3), and the dash resumes at (3,3). The last edge returns to (0,0) at step 14, which is a gap, but that pixel was already marked at step 0 and skipping never erases it.

Two consequences are worth knowing. The last pixel of a dashed line can now fall in a gap, so the comment about both end points being drawn must be limited to solid pens. Also, a polygon of only two points runs there and back over the same pixels, and the return pass can mark pixels that the first pass left as gaps. I accept that, since it follows from treating the outline as one closed path.

Tests should pin down the ten-pixel line for each style, the same line with a clip starting partway along, two joined lines against two separate ones, and the polygon above. A Solid case should confirm unchanged pixels. `UICanvas` passes its state through `updateState`, so a style chosen there probably reaches this code without further work. Any existing test that draws with a non-solid pen and expects a full line would need checking.

@@ -1,6 +1,7 @@
 // The headless build's paint engine: plain software drawing into the target
 // rows, enough for portable tests of painting code. Pens are one pixel wide
-// and always solid, smooth scaling is nearest-neighbour, and text is laid
+// whatever their width says, their styles are simple patterns counted in
+// target pixels, smooth scaling is nearest-neighbour, and text is laid
 // out with the fixed-width metrics but draws no glyphs. Like device-context
 // drawing, fills, lines and inverted pixels leave 32-bit targets with alpha
 // 0; images copy or blend their alpha.
@@ -17,6 +18,31 @@
 
 // An alpha byte of zero means invisible, so fills and lines in such a colour draw nothing.
 bool visible(uint32_t color) { return (color >> 24) != 0; }
+
+// Whether a pen of this style marks the pixel `step` steps along a line. A dash is 6 pixels, a dot
+// 2 and each gap 2, so Dash repeats after 8 steps, DashDot after 12 and DashDotDot after 16.
+bool penMarks(PenStyle style, uint32_t step)
+{
+    constexpr uint32_t dash = 6, dot = 2, gap = 2;
+    uint32_t dots = 0;
+    switch (style) {
+    case PenStyle::Alternate:
+        return step % 2 == 0;
+    case PenStyle::Dash:
+        break;
+    case PenStyle::DashDot:
+        dots = 1;
+        break;
+    case PenStyle::DashDotDot:
+        dots = 2;
+        break;
+    default: // Solid, and any stored number without a meaning
+        return true;
+    }
+    const uint32_t offset = step % (dash + gap + dots * (dot + gap));
+    // After the dash comes a gap, then each dot with a gap behind it.
+    return offset < dash || (offset - dash) % (gap + dot) >= gap;
+}
 
 class SoftwarePaintEngine final : public PaintEngine {
 public:
@@ -76,22 +102,31 @@
         }
     }
 
-    // Integer Bresenham stepping with both endpoints drawn and each pixel clipped. For (0,0) to
-    // (3,1) the error starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
+    // Integer Bresenham stepping with both endpoints visited and each pixel clipped. For (0,0) to
+    // (3,1) the error starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1). A solid pen marks
+    // them all; other styles leave gaps, which may fall on the last pixel.
     void drawLines(const Line* lines, int32_t count) override
     {
         if (!visible(m_state.pen.color))
             return;
+        uint32_t step = 0;
         for (int32_t i = 0; i < count; ++i) {
             Point p = devicePoint(lines[i].from);
             const Point q = devicePoint(lines[i].to);
+            // The pattern runs on through joined lines and starts afresh for a separate one.
+            if (i > 0 && p != devicePoint(lines[i - 1].to))
+                step = 0;
             const int32_t dx = std::abs(q.x - p.x), dy = -std::abs(q.y - p.y);
             const int32_t sx = p.x < q.x ? 1 : -1, sy = p.y < q.y ? 1 : -1;
             int32_t error = dx + dy;
             for (;;) {
-                putClipped(p.x, p.y, m_state.pen.color);
+                if (penMarks(m_state.pen.style, step))
+                    putClipped(p.x, p.y, m_state.pen.color);
                 if (p == q)
                     break;
+                // Clipped pixels count too, so the clip never shifts the pattern. The last pixel
+                // does not, because a joined line visits it again.
+                ++step;
                 const int32_t e2 = 2 * error;
                 if (e2 >= dy) {
                     error += dy;
@@ -193,10 +228,12 @@
         // afterwards.
         m_state.transform = {};
         m_windowOrigin = m_viewportOrigin = {};
-        for (int32_t i = 0; i < count; ++i) {
-            const Line edge{device[static_cast<size_t>(i)], device[static_cast<size_t>((i + 1) % count)]};
-            drawLines(&edge, 1);
-        }
+        // All edges go into one call, so the pen's pattern runs on around the corners.
+        std::vector<Line> edges;
+        edges.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            edges.push_back({device[static_cast<size_t>(i)], device[static_cast<size_t>((i + 1) % count)]});
+        drawLines(edges.data(), count);
         m_state.transform = saved;
         m_windowOrigin = savedWindow;
         m_viewportOrigin = savedViewport;
